The snap trace tests report how many fixes the engine matches, but nothing about the ones it misses. When a share drops, the printed line cannot tell an engine that lags a road behind from one that takes a wrong branch or has no road at all, nor show where on the drive it stays wrong longest. I want the replay report, and the frontage road case, to break the unmatched fixes down by where the active road lies relative to the true edge, and to locate the longest run of them. The breakdown itself needs tests. Existing floors stay as they are.

The replay loop reduces each fix to a few booleans. After the animation it asks `GetActiveSnappedRoad` for the active road, passes its two end nodes to `IsTrue`, and adds 1 or 0 to `share.matched`. Whatever it knew about the wrong road is dropped at that point, so `Share::Text` can only print totals and percentages.

That is thin, because there are several distinct ways to miss. The engine may have no active road, it may still be on the road the vehicle has just left, it may already be on the next one, or it may be on a side road. The comment in the frontage road test explains its low share by two such mechanisms: the engine stays on the frontage road for the rest of a pass, and the animation takes the road straight ahead. Nothing printed there lets a reader compare that explanation with a run.

A concrete case shows the loss. Take a trace of 2000 fixes with 1850 matched. The present text says 92.5 % matched whether the 150 misses are single fixes just after junctions or one stretch of 150 fixes on a parallel road. The first would probably be the animation guessing ahead, while the second would be a selection problem. With the breakdown, the second case shows up as a longest run of 150, together with the trace index and the drive step where it starts.

I want the categories to be relative to the drive, because that is the truth the tests already hold. `kNoRoad` means the engine gave no active road. `kBehind` and `kAhead` mean a road of the drive up to three steps before or after the current one. `kBranch` is another road that shares an end node with the true edge, and `kElsewhere` is the rest.

I look three steps each way and not just one because a fix comes once a second and short edges can go by between two fixes. An engine two short roads back is still lagging, and calling it `kElsewhere` would be misleading. Looking much further would start to mix in drives that pass the same road again. The search goes outwards one step at a time, so the nearest step decides, and at equal distance the earlier step wins. On a there-and-back drive some ambiguity remains, but the rule is at least fixed.

The classification reuses `IsStep`, which compares the stored node order and answers false for an index past the end of the drive. That leaves only the lower bound to guard, with `f.step >= k`, so that the subtraction cannot wrap. A fix within 10 m of a node that sits on the neighbouring edge is accepted by `IsTrue` before the new code is reached, so it never counts as a miss.

As an example, consider a fix halfway along step 10, at 50 m of 100 m, while the active road is the one of step 9. At present `ok` is false, so `share.fixes` grows and `share.matched` does not. With the breakdown `ok` is still false and `share.matched` is unchanged, but `kBehind` also goes up by one. If the active road were one leaving the end node of step 10 that the drive does not use, `kBranch` would go up in its place.

The longest run needs a little state: the length of the open run, and where it began. A matched fix ends the run. A dropout is not a fix and does not pass through this branch, so two misses with a gap in the trace between them belong to the same run. I think that is right, because nothing has shown the engine back on the true road in between. When two runs are equally long the first one is kept, since only a strictly longer run replaces it.

I considered printing a line per miss. For drives of 2000 fixes and more that would bury the summary, and the start of the longest run is usually enough to know where to look. I also considered putting floors on the individual categories. I have no basis for such numbers yet, and a guessed limit would either never fail or fail for the wrong reason. So the breakdown only reports, and the existing share floors go on deciding whether a drive passes.

The breakdown goes into the text that `Share` already produces, so the places that print or record that text get it without further work. The visible consequence is a longer text: it keeps its present wording and continues after a semicolon. I build that part as a separate string, so the 256-character buffer for the percentages does not have to hold more than it does now.

The frontage road test runs its own loop and counts only fixes on the arterial from the fourth fix after a turn on. It needs its own tally under exactly the same condition, otherwise the numbers would not add up to `beside - beside_matched`. Any fix outside that condition ends the run there, so the reported longest run lies within a single pass. That is the quantity the comment about staying on the frontage road for the rest of the pass talks about.

Two consistency checks come with this. At the end of a replay the misses must add up to `share.fixes - share.matched`, and the frontage road case makes the same comparison with its own counters. Both hold by construction today. They are there so that a later change to one count cannot silently leave the other behind.

The classification deserves a test that does not depend on how the engine behaves. A fastest path from corner to corner of the 900-node network should visit no node twice, so the right answer is known for every pair of steps. With the fix at mid-step, the step's own road must be true, roads up to three steps away must be behind or ahead, and roads further along the path must be elsewhere, because they share no node with the true edge. Roads that meet the step's end node without having the same stored ends as a driven edge must be branches, and the test also requires that at least one such road was met.

The run bookkeeping gets a small test of its own, without a map. It feeds a single miss, then two runs of two, and expects the first of those two to be reported. A run of three must then replace it, and the complete text is compared so that the order of the counts is pinned as well. None of this touches the engine's inputs or the order of its calls, so the shares measured in the existing tests stay what they are.

@@ -7,6 +7,10 @@
 // is the true edge (within 10 m of a node, either edge of the drive there).
 // The floors hold from the fourth fix after each turn over 45 degrees (the
 // replacement limit is 4 fixes).
+//
+// The fixes not matched are counted by where the active road lies from the
+// true edge (behind, ahead, on a branch, elsewhere, or no road at all), with
+// the longest run of them, so that a lower share also says how it was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +48,60 @@
 constexpr uint64_t kFrame = 100000;
 constexpr uint16_t kMapId = 1;
 
+// The fixes that were not matched, by where the active road lies from the
+// true edge, and the longest run of them with no matched fix in between.
+struct Misses {
+  enum Place : uint32_t {
+    kNoRoad = 0,  // no active road
+    kBehind,      // a road the drive took up to kReach steps before
+    kAhead,       // a road the drive takes up to kReach steps later
+    kBranch,      // another road at an end of the true edge
+    kElsewhere,   // any other road
+    kPlaceCount
+  };
+  static constexpr size_t kReach = 3;
+  uint32_t counts[kPlaceCount] = {};
+  uint32_t longest = 0;     // fixes in the longest run (the first of equal ones)
+  size_t longestFirst = 0;  // the trace index of its first fix
+  size_t longestStep = 0;   // the drive's step at that fix
+  uint32_t run = 0;         // fixes in the open run
+  size_t runFirst = 0;
+  size_t runStep = 0;
+
+  void Add(Place place, size_t index, size_t step) {
+    ++counts[place];
+    if (run == 0) {
+      runFirst = index;
+      runStep = step;
+    }
+    if (++run > longest) {
+      longest = run;
+      longestFirst = runFirst;
+      longestStep = runStep;
+    }
+  }
+  void EndRun() { run = 0; }
+  uint32_t Total() const {
+    uint32_t total = 0;
+    for (const uint32_t n : counts) total += n;
+    return total;
+  }
+  std::string Text() const {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "%u misses: %u without a road, %u behind, %u ahead, %u on a branch, %u elsewhere", Total(),
+                  counts[kNoRoad], counts[kBehind], counts[kAhead], counts[kBranch], counts[kElsewhere]);
+    std::string text = line;
+    if (longest > 0) {
+      text += "; at most " + std::to_string(longest) + " in a row, from fix " + std::to_string(longestFirst) +
+              " on step " + std::to_string(longestStep);
+    }
+    return text;
+  }
+};
+
 struct Share {
+  Misses misses;  // the fixes not matched
   uint32_t fixes = 0;
   uint32_t matched = 0;
   uint32_t eligible = 0;
@@ -62,7 +119,7 @@
                   fixes, 100.0 * Of(matched, fixes), 100.0 * Of(bruteMatched, fixes),
                   100.0 * Of(eligibleMatched, eligible), 100.0 * Of(selected, eligible),
                   100.0 * Of(turnsRecovered, turns), turns);
-    return line;
+    return std::string(line) + "; " + misses.Text();
   }
 };
 
@@ -126,6 +183,19 @@
     return f.length - f.along < 10.0 && IsStep(drive, f.step + 1, a, b);
   }
 
+  // Where the active road (stored from `a` to `b`) of an unmatched fix lies
+  // from the true edge. The nearest step of the drive counts, the earlier
+  // one of two equally near.
+  Misses::Place PlaceOf(const Drive& drive, const TraceFix& f, const NodeId& a, const NodeId& b) const {
+    for (size_t k = 1; k <= Misses::kReach; ++k) {
+      if (f.step >= k && IsStep(drive, f.step - k, a, b)) return Misses::kBehind;
+      if (IsStep(drive, f.step + k, a, b)) return Misses::kAhead;
+    }
+    const roadmapgen::Edge& e = network_.edges[drive[f.step].edge];
+    const bool touches = nodes_[e.from] == a || nodes_[e.from] == b || nodes_[e.to] == a || nodes_[e.to] == b;
+    return touches ? Misses::kBranch : Misses::kElsewhere;
+  }
+
   // The model edge nearest the fix, by plain map-unit distance (Mercator is
   // conformal: locally every direction scales alike).
   uint32_t Nearest(const libqeld::nav::LocationData& fix) {
@@ -177,10 +247,16 @@
                             IsTrue(drive, f, active.edge->source, active.edge->target);
       Animate();
       if (f.present) {
-        const bool ok = engine_->GetActiveSnappedRoad(&active, nullptr) == kErrNone &&
-                        IsTrue(drive, f, active.edge->source, active.edge->target);
+        const bool has = engine_->GetActiveSnappedRoad(&active, nullptr) == kErrNone;
+        const bool ok = has && IsTrue(drive, f, active.edge->source, active.edge->target);
         ++share.fixes;
         share.matched += ok ? 1 : 0;
+        if (ok) {
+          share.misses.EndRun();
+        } else {
+          share.misses.Add(has ? PlaceOf(drive, f, active.edge->source, active.edge->target) : Misses::kNoRoad, i,
+                           f.step);
+        }
         if (since_turn >= 3 && i >= 3) {
           ++share.eligible;
           share.eligibleMatched += ok ? 1 : 0;
@@ -201,6 +277,7 @@
       }
       for (int k = 0; k < 9; ++k) Frame();
     }
+    EXPECT_EQ(share.fixes - share.matched, share.misses.Total());
     return share;
   }
 
@@ -290,6 +367,67 @@
   ASSERT_EQ(kErrNone, source_->GetStreetNames(*hit->edge, &names));
   ASSERT_FALSE(names.IsEmpty());
   EXPECT_EQ(network_.names[static_cast<size_t>(e.name)], names.First()->element.text.GetText());
+}
+
+// The bookkeeping of the misses: the first of equally long runs is kept, a
+// longer one replaces it.
+TEST(MissesTest, CountsByPlaceAndKeepsTheLongestRun) {
+  Misses misses;
+  EXPECT_EQ(0u, misses.Total());
+  misses.Add(Misses::kNoRoad, 0, 0);
+  misses.EndRun();
+  misses.Add(Misses::kBranch, 5, 2);
+  misses.Add(Misses::kBehind, 6, 3);
+  misses.EndRun();
+  misses.Add(Misses::kAhead, 9, 4);
+  misses.Add(Misses::kElsewhere, 10, 4);
+  misses.EndRun();
+  EXPECT_EQ(5u, misses.Total());
+  EXPECT_EQ(2u, misses.longest);
+  EXPECT_EQ(5u, misses.longestFirst);
+  EXPECT_EQ(2u, misses.longestStep);
+  for (size_t i = 20; i < 23; ++i) misses.Add(Misses::kBranch, i, 7);
+  EXPECT_EQ(
+      "8 misses: 1 without a road, 1 behind, 1 ahead, 4 on a branch, 1 elsewhere; "
+      "at most 3 in a row, from fix 20 on step 7",
+      misses.Text());
+}
+
+// The place of each road of a drive, and of the roads it passes by, seen
+// from the middle of every step. The fastest way visits no node twice, so
+// steps further apart than neighbours share no node.
+TEST_F(SnapTraceTest, MissesArePlacedFromTheTrueEdge) {
+  Open(roadmapgen::Synthetic(900, 25), 128);
+  const Drive drive = ShortestDrive(network_, 0, 30 * 30 - 1, true);
+  ASSERT_GE(drive.size(), 8u);
+  std::set<std::pair<uint32_t, uint32_t>> driven;  // the ends of the drive's edges, as stored
+  for (const Step& step : drive) driven.insert({network_.edges[step.edge].from, network_.edges[step.edge].to});
+  const std::vector<TraceFix> trace = MakeTrace(network_, drive, NoiseOptions());
+  ASSERT_FALSE(trace.empty());
+  TraceFix f = trace.front();
+  f.along = 50.0;
+  f.length = 100.0;
+  uint32_t branches = 0;
+  for (size_t i = 0; i < drive.size(); ++i) {
+    f.step = i;
+    for (size_t k = 0; k < drive.size(); ++k) {
+      const roadmapgen::Edge& e = network_.edges[drive[k].edge];
+      EXPECT_EQ(k == i, IsTrue(drive, f, nodes_[e.from], nodes_[e.to])) << "step " << i << ", road of step " << k;
+      if (k == i) continue;
+      const size_t apart = k < i ? i - k : k - i;
+      Misses::Place expected = k < i ? Misses::kBehind : Misses::kAhead;
+      if (apart > Misses::kReach) expected = Misses::kElsewhere;
+      EXPECT_EQ(expected, PlaceOf(drive, f, nodes_[e.from], nodes_[e.to])) << "step " << i << ", road of step " << k;
+    }
+    // The roads at the step's end that the drive does not take.
+    const uint32_t node = StepEnd(network_, drive[i]);
+    for (const roadmapgen::Edge& e : network_.edges) {
+      if ((e.from != node && e.to != node) || driven.count({e.from, e.to}) != 0) continue;
+      EXPECT_EQ(Misses::kBranch, PlaceOf(drive, f, nodes_[e.from], nodes_[e.to])) << "step " << i;
+      ++branches;
+    }
+  }
+  EXPECT_GT(branches, 0u);
 }
 
 TEST_F(SnapTraceTest, NoiseFreeDriveOffTheRoute) {
@@ -447,6 +585,7 @@
   // Beside the frontage road: the fixes on the arterial it runs along.
   uint32_t beside = 0;
   uint32_t beside_matched = 0;
+  Misses beside_misses;  // each run within one pass
   uint32_t u_turns = 0;
   uint32_t u_turns_flipped = 0;
   int64_t u_turn_open = -1;
@@ -468,6 +607,14 @@
     if (drive[f.step].edge == arterial && since_turn >= 3) {
       ++beside;
       beside_matched += ok ? 1 : 0;
+      if (ok) {
+        beside_misses.EndRun();
+      } else {
+        beside_misses.Add(has ? PlaceOf(drive, f, active.edge->source, active.edge->target) : Misses::kNoRoad, i,
+                          f.step);
+      }
+    } else {
+      beside_misses.EndRun();
     }
     // The direction flips within 3 fixes once the vehicle is above 2 m/s.
     if (u_turn_open >= 0 && f.speed > 2.0) {
@@ -484,6 +631,8 @@
   }
   std::printf("beside the frontage road: %u of %u fixes matched (%.1f %%); U-turns flipped within 3 fixes: %u of %u\n",
               beside_matched, beside, 100.0 * beside_matched / std::max(beside, 1u), u_turns_flipped, u_turns);
+  std::printf("beside the frontage road: %s\n", beside_misses.Text().c_str());
+  EXPECT_EQ(beside - beside_matched, beside_misses.Total());
   // Two rules hold the shares below what a nearest-road matcher would reach
   // here. A road that agrees with the direction of travel is kept while it
   // stays within the search radius, however much nearer another road lies:
